The UIManager tests can press and release the pointer but cannot move it while it is held, so a finger that slides during a press goes untested. The one press released away from the start button is only checked for IsClickUI, not for whether the battle starts. Please let the fixture carry a held pointer across the screen over several frames. Cover a press that slides off the start button, one that slides a little within it, one that begins on the scenery and reaches the button, and one taken by the cover that is released after the cover has gone.

The fixture feeds the pointer through small helpers that queue a call and let the next frame's input stage apply it. Release and PressBack sit side by side there, and the comment at the top of the file lists presses, releases and the back key as the queued events. There is no helper for a pointer that moves while it is down. A test can therefore say where a press begins and where it ends, but nothing about what happens in between.

The gap shows most clearly in the IsClickUI test. It presses the start button and then queues a release at button + Vec2{0, 300}, with a comment saying that the press does not end as a click. The only check after that release is that IsClickUI is false. That check says nothing about a click, so the claim in the comment is not pinned: if the button did click, those lines would still pass.

On a touch screen, sliding is the normal case, because a finger rarely lifts at the point where it landed. The rule I want to pin is the one EventSystem documents: a press that begins on a button clicks when the pointer is released on it, and a press that begins on anything else presses no button. Input already has PointerMove next to PointerDown and PointerUp, so the fixture only has to expose it.

I add Move in the same form as Release. It converts the design point when it is queued and applies the screen point in the input stage. On top of it I add Slide, which divides the way from one point to another into equal steps, queues one move per frame and runs that frame. It differs from the other helpers in running frames itself, so the comment at the top of the file has to say so. Otherwise a reader would add a frame after each call and miscount.

I could instead have written the drags as text for the scripted input, which also accepts moves. That would need literal coordinates in the script, while these tests take the button's position from the laid-out interface through StartButtonCentre. Formatting floating-point numbers into a script only to have them parsed again would be roundabout. The queue takes a Vec2 directly and keeps the tests independent of where the layout puts the button.

As a concrete case, take the slide from button to button + Vec2{0, 300} over 3 frames. Today the pointer jumps: one frame has it on the button, and the release arrives 300 units higher with no position in between. With Slide, the parts are one third, two thirds and one, so the pointer is seen about 100, 200 and 300 units above the centre in successive frames, still held, before the release comes at the last of those points.

For the slide-off test I first check that PressedButton is the start button's own Button component. Without that, the test could pass because the press never reached the button at all. I also require the end point to lie outside the button's rectangle, so a later layout change fails at the precondition instead of turning the test into a different one. After the slide I check that the pointer is still held, which shows that the moves did not end the press.

A negative check on the battle needs time to pass. A click on the start button leads to the battle only after StartView::StartSwitchDelay, so looking at the scene type straight after the release would miss a wrong start. I put the wait and the question together in BattleBegins, which runs that delay plus 0.05 seconds and then compares the scene type with EnumSceneID::PLAY. The small surplus keeps a rounding difference in accumulated frame times from deciding the answer.

The opposite case matters just as much, because a button that dropped its press at the first movement would satisfy the slide-off test. So a second test slides ten units sideways, checks beforehand that this point is still on the button, releases there and expects the battle. It finishes loading the sounds first, so that the click and the battle's music do not depend on how far that loading has got.

The scenery case is about whose press it is. A press at {0, -100} belongs to the aim, and it should still belong to the aim when the pointer arrives over the start button. At the end of the slide I check that the pointer really is over an interface element, and then that IsClickUI is false and that no button is pressed. The first of these checks gives the other two their meaning. I leave the battle out of this test, because what the aim does with such a press is a separate matter.

The cover case joins two moments. The press lands at the start button's centre while the cover is shown, so IsClickUI is true and PressedButton is null. The cover then goes while the pointer is still down, the pointer slides ten units along the uncovered button and is released there. The button never received the beginning of that press, so the battle must not begin. This is a plausible accident for a player who touches the screen just as a cover lifts.

StartButtonCentre currently walks from UIManager through the start view to the button's object in one long chain. The new tests need that object for its Button component, its rectangle and its active flag as well. I therefore split the object out as StartButton and let StartButtonCentre use it, together with a small OnStartButton for the containment question. The centre is still the WorldCenter of the same RectTransform, so tests that already use it get the same point.

In the existing IsClickUI test I keep the release point and the check after it, and I put the slide and one more check between the resting frame and the release. That extends the test's own statement, that the answer holds only in the frame in which a press begins, to frames in which the held pointer moves off the button. I also reword the comment there, because the pointer now slides away instead of only being released elsewhere.

I leave alone the question of a pointer that slides off the button and comes back before it is released. Whether that should click is a matter of interface design, and I do not want to settle it in passing. The four cases I do cover follow from where a press begins and where it ends.

@@ -2,9 +2,10 @@
  * Runs the game's start-up with its real packages and checks the views, notices, loading bar and
  * input handling built around UIManager. HeldLoader hands out load objects that the fixture also
  * holds, so a test can complete them before the launch or leave them pending and report progress
- * step by step. Presses, releases and the back key are queued and take effect in the input stage
- * of the next frame, so a test must run a frame before it looks at the outcome. The last fixture
- * leaves the interface out and times AutoActiveFalse on a bare object.
+ * step by step. Presses, moves, releases and the back key are queued and take effect in the input
+ * stage of the next frame, so a test must run a frame before it looks at the outcome; only Slide
+ * runs the frames of its moves itself. The last fixture leaves the interface out and times
+ * AutoActiveFalse on a bare object.
  */
 #include "game/screens/UIManager.h"
 
@@ -140,17 +141,38 @@
     void Release(Vec2 design) {
         _inputs.push_back([at = ToScreen(design)] { engine::Input::PointerUp(at); });
     }
+    // Moves the pointer without pressing or releasing it.
+    void Move(Vec2 design) {
+        _inputs.push_back([at = ToScreen(design)] { engine::Input::PointerMove(at); });
+    }
+    // Carries the pointer along a straight line, one equal step a frame, and runs those frames. A
+    // held pointer stays held, so a press can end somewhere other than where it began.
+    void Slide(Vec2 from, Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            Move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            RunFrames(1);
+        }
+    }
     void PressBack() {
         _inputs.push_back([] { engine::Input::BackPressed(); });
     }
 
     static engine::GameObject* Views() { return UIManager::Instance()->ContentParentTrans.Get(); }
+    // Gives a start that is under way the time to reach the battle, with a little to spare, and
+    // answers whether it did. Asked without the wait, a start nobody wanted would go unseen.
+    bool BattleBegins() {
+        RunGameSeconds(StartView::StartSwitchDelay + 0.05);
+        return SceneMgr::Instance().CurrentScene()->SceneType() == EnumSceneID::PLAY;
+    }
+    static engine::GameObject& StartButton() {
+        return UIManager::Instance()->GetStartView()->StartBtn->GetGameObject();
+    }
+    static bool OnStartButton(Vec2 design) {
+        return StartButton().GetComponent<engine::RectTransform>()->ContainsWorldPoint(design);
+    }
     static Vec2 StartButtonCentre() {
-        return UIManager::Instance()
-            ->GetStartView()
-            ->StartBtn->GetGameObject()
-            .GetComponent<engine::RectTransform>()
-            ->WorldCenter();
+        return StartButton().GetComponent<engine::RectTransform>()->WorldCenter();
     }
     static bool IsClickUI() { return JudgeClickUI::Instance().IsClickUI(); }
 
@@ -226,6 +248,40 @@
     EXPECT_TRUE(view->GoldTxt->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(UIManagerTest, APressThatSlidesOffTheStartButtonStartsNothing) {
+    Launch();
+    const Vec2 button = StartButtonCentre();
+    const Vec2 away = button + Vec2{0, 300};
+    ASSERT_FALSE(OnStartButton(away));
+    Press(button);
+    RunFrames(1);
+    // Shows that the button did take the press, so the outcome below comes from the slide.
+    EXPECT_EQ(engine::EventSystem::PressedButton(), StartButton().GetComponent<engine::Button>());
+    Slide(button, away, 3);
+    EXPECT_TRUE(engine::Input::GetPointerHeld());
+    Release(away);
+    RunFrames(1);
+    EXPECT_EQ(engine::EventSystem::PressedButton(), nullptr);
+    EXPECT_FALSE(BattleBegins());
+    EXPECT_TRUE(StartButton().ActiveSelf());
+}
+
+TEST_F(UIManagerTest, APressThatSlidesWithinTheStartButtonStillStartsTheBattle) {
+    Launch();
+    // The sounds are in before the click, so neither it nor the battle's music has to wait for them.
+    AudioManager::Instance()->FinishLoadingSounds();
+    const Vec2 button = StartButtonCentre();
+    // A finger seldom lifts exactly where it landed.
+    const Vec2 nearby = button + Vec2{10, 0};
+    ASSERT_TRUE(OnStartButton(nearby));
+    Press(button);
+    RunFrames(1);
+    Slide(button, nearby, 2);
+    Release(nearby);
+    RunFrames(1);
+    EXPECT_TRUE(BattleBegins());
+}
+
 TEST_F(UIManagerTest, TheExitPromptShowsOnceAndHidesItselfTwoSecondsLater) {
     Launch();
     ExitGameTipView* tip = UIManager::Instance()->GetExitGameTipView();
@@ -321,7 +377,9 @@
     // The pointer is still down in this second frame, but the press began in the one before.
     RunFrames(1);
     EXPECT_FALSE(IsClickUI()) << "the pointer rests on the button";
-    // Released well away from the button, so the press does not end as a click on it.
+    // Slid off the button and released well away from it, so the press does not end as a click.
+    Slide(button, button + Vec2{0, 300}, 3);
+    EXPECT_FALSE(IsClickUI());
     Release(button + Vec2{0, 300});
     RunFrames(1);
     EXPECT_FALSE(IsClickUI());
@@ -332,6 +390,24 @@
     EXPECT_FALSE(IsClickUI());
     Release({0, -100});
     RunFrames(1);
+}
+
+TEST_F(UIManagerTest, APressOnTheSceneryStaysTheAimsWhenItSlidesOntoAButton) {
+    Launch();
+    const Vec2 scenery{0, -100};
+    const Vec2 button = StartButtonCentre();
+    Press(scenery);
+    RunFrames(1);
+    EXPECT_FALSE(IsClickUI());
+    Slide(scenery, button, 4);
+    // Shows that the pointer did arrive on the button, so the answers below are about where the
+    // press began.
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverElement(engine::Input::GetPointerScreenPosition()));
+    EXPECT_FALSE(IsClickUI());
+    EXPECT_EQ(engine::EventSystem::PressedButton(), nullptr);
+    Release(button);
+    RunFrames(1);
+    EXPECT_FALSE(IsClickUI());
 }
 
 TEST_F(UIManagerTest, IsClickUIHoldsForAScriptedTapInItsPressFrame) {
@@ -370,6 +446,25 @@
     Press({0, -100});
     RunFrames(1);
     EXPECT_FALSE(IsClickUI());
+}
+
+TEST_F(UIManagerTest, APressTakenByTheCoverStartsNothingOnceTheCoverIsGone) {
+    Launch();
+    const Vec2 button = StartButtonCentre();
+    const Vec2 nearby = button + Vec2{10, 0};
+    ASSERT_TRUE(OnStartButton(nearby));
+    UIManager::Instance()->ShowOrHideAllCover(true);
+    Press(button);
+    RunFrames(1);
+    EXPECT_TRUE(IsClickUI());
+    EXPECT_EQ(engine::EventSystem::PressedButton(), nullptr);
+    // The pointer is still down when the cover goes, and comes up on the uncovered button.
+    UIManager::Instance()->ShowOrHideAllCover(false);
+    Slide(button, nearby, 2);
+    EXPECT_EQ(engine::EventSystem::PressedButton(), nullptr);
+    Release(nearby);
+    RunFrames(1);
+    EXPECT_FALSE(BattleBegins());
 }
 
 TEST_F(UIManagerTest, TheNoNetworkNoticeStaysInFrontOfViewsOpenedAfterIt) {
